The text form of the link health report says less about failures than the JSON form. It gives one NACK count without saying which codes arrived. It also leaves out payload waits that were given up, bad packet sizes and failovers, even when they have happened, so someone reading the text on a poor link has to fetch the JSON to find the cause. The text should break the NACKs down by code and show those three failures, each with its count since the connect and in all. What has never occurred should stay out, because the panel is narrow. The existing lines and the JSON stay as they are.

The text report ends with three counter lines: CRC errors, NACKs and time-outs. Each one goes through the local lambda `pair`, which prints the count since the connect and then the total in brackets. `LinkCounts` holds more than that. It also has `payloadWaitsGivenUp`, `badPacketSizes` and `failovers`, and `countsJson` writes all three, but nothing in the closing lines of the text uses them. The NACK line prints `nacks()`, which is the sum over `nacksByCode`, so the codes themselves are lost.

This matters because the text is what a person reads. `main.cpp` returns it for the running link, and the command line tool prints it when JSON is not wanted. A reader who sees four NACKs cannot tell whether one command is refused again and again or several things go wrong, and a reader whose transport was closed after repeated packet failures sees no sign of it under the failure counters.

A concrete case shows the gap. Suppose the total holds code 2 once and code 5 three times, the current connection has seen code 5 once, and one failover happened before the last connect. The present lines print "NACKs:       1 (4 in all)" followed directly by the time-outs, and the report ends there. With the new lines, the NACK line is the same, then come "  code 2:    0 (1 in all)" and "  code 5:    1 (3 in all)", and after the time-outs comes "failovers:   0 (1 in all)".

The simplest answer would be three more fixed lines, but the comment above the return says that the workbench shows this text in a narrow panel and that the lines are short for that reason. A healthy link would then carry three permanent lines of zeros. I therefore print one of these failures only once it has been counted. The three existing counter lines stay unconditional, since a zero there is already part of the report and a reader may look for it.

The condition has to test the total and not the count since the connect. `onConnected` resets `sinceConnect`, and a failover closes the transport, so the failover is probably counted just before the reset that the next connect brings. A test on the recent count would hide the failover just when the link is back and somebody wants to know what happened. Testing the total gives "0 (1 in all)", which says that it happened earlier and has not recurred since this connect.

The NACK codes need the same care. The loop runs over `total.nacksByCode` and looks each code up in the map for the current connection. Since `addNack` increments both maps, the total has every code that the recent map has, and a code missing from the recent map gets 0. I use `find` because both counts arrive as const references and `operator[]` on a map would insert. The map is ordered, so the codes come out ascending, and with no NACKs the loop adds nothing.

For the three failures I use a small table that pairs a label with a pointer to a `LinkCounts` member. `LinkHealth::add` already takes such a pointer, so the idiom is familiar here. The alternative is three copies of the same condition, each naming its field three times, where a copying slip would print one failure's count under another's label. With the table, the condition and the formatting exist once and each row names its field once.

The lambda `pair` cannot serve the new helpers, because they live outside `linkHealthText`. I turn it into the function `countLine` in the unnamed namespace and let it take the label as well. It pads the label to 13 characters, which is the width that the three present labels already have with their trailing spaces: "CRC errors:" has 11 characters and two spaces, "NACKs:" has 6 and seven, "time-outs:" has 10 and three. The existing lines therefore come out character for character as before.

The padding has one edge case. "cut packets:" has 12 characters and fits with a single space, but an indented code label has no fixed length, because the code is an `int`. If the width were forced to 13, a long label would be cut and could lose digits. So the width is the larger of 13 and the label's length plus one. A very long code pushes its value to the right, but it stays whole and separated from the value.

The functions need `std::max`, `std::size_t` and `std::uint64_t`. The link header includes the standard headers for them already, but I name them here too, so that this code does not depend on what that header happens to include. The opening comment also gains a sentence, because the two renderers now differ on purpose: the JSON always carries every counter, whereas the text depends on what has occurred. The JSON itself needs no change, and neither signature does.

A test should first pin the quiet case: with fresh counters, the text contains neither "code" nor "failovers:" and still ends with the time-outs line. A second test should add the codes and the failover, call `onConnected`, add one more NACK and check the lines from the example above, including the 0 for the earlier code. It is also worth checking that counting only a bad packet size brings up "bad sizes:   1 (1 in all)" and not its two neighbours. A code with many digits should appear in full with a space after the colon.

@@ -2,15 +2,37 @@
  * Renders the link's counters and timings as JSON or as short lines of text, and computes the
  * average traffic since the last connect. Both renderers fetch the round trips and the rates once,
  * for the caller's now, and print counters since the connect along with the totals. They change
- * nothing in LinkHealth, so the numbers are as current as the last update made to it.
+ * nothing in LinkHealth, so the numbers are as current as the last update made to it. The JSON
+ * always holds every counter; the text lists NACK codes and the rarer failures only once they have
+ * been counted, which keeps the report of a healthy link short.
  */
 #include "link/link_health.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace rovanta {
 
 namespace {
+
+// Labels of the counter lines in the text report are padded to this width, so that the values
+// stand in one column.
+constexpr std::size_t kLabelWidth = 13;
+
+struct Failure {
+    const char* label;
+    std::uint64_t LinkCounts::*count;
+};
+
+// Failures that a healthy link does not see. The text report leaves each one out until it has
+// been counted at least once since the program started.
+constexpr Failure kRareFailures[] = {
+    {"cut packets:", &LinkCounts::payloadWaitsGivenUp},
+    {"bad sizes:", &LinkCounts::badPacketSizes},
+    {"failovers:", &LinkCounts::failovers},
+};
 
 std::string number(double value) {
     char text[32];
@@ -35,6 +57,36 @@
            ", \"payloadWaitsGivenUp\": " + std::to_string(c.payloadWaitsGivenUp) +
            ", \"badPacketSizes\": " + std::to_string(c.badPacketSizes) +
            ", \"failovers\": " + std::to_string(c.failovers) + "}";
+}
+
+// Ends the line itself: "NACKs:", 3 and 17 give "NACKs:       3 (17 in all)". A label too long for
+// the column is kept whole, with one space before the value.
+std::string countLine(std::string label, std::uint64_t since, std::uint64_t total) {
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    return label + std::to_string(since) + " (" + std::to_string(total) + " in all)\n";
+}
+
+// One line per NACK code, in ascending order. The codes come from the total, so a code that was
+// last seen before the connect is still listed, with 0 since then.
+std::string nackCodeLines(const LinkCounts& since, const LinkCounts& total) {
+    std::string lines;
+    for (const auto& [code, count] : total.nacksByCode) {
+        const auto recent = since.nacksByCode.find(code);
+        lines += countLine("  code " + std::to_string(code) + ":",
+                           recent == since.nacksByCode.end() ? 0 : recent->second, count);
+    }
+    return lines;
+}
+
+// The total decides what is shown: a failure from before the last connect still explains the gap.
+std::string rareFailureLines(const LinkCounts& since, const LinkCounts& total) {
+    std::string lines;
+    for (const Failure& failure : kRareFailures) {
+        if (total.*failure.count == 0)
+            continue;
+        lines += countLine(failure.label, since.*failure.count, total.*failure.count);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,10 +132,6 @@
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
-    // Ends the line itself: 3 and 17 give "3 (17 in all)".
-    auto pair = [](std::uint64_t since, std::uint64_t total) {
-        return std::to_string(since) + " (" + std::to_string(total) + " in all)\n";
-    };
     // Short lines: the workbench shows them in a narrow panel.
     return "link:        " + (transport.empty() ? std::string("none") : transport) + ", " +
            std::to_string(health.reconnects()) + " reconnects\n" + "longest gap: " +
@@ -92,9 +140,10 @@
            one(static_cast<double>(trips.worst) / kMillis, "%.1f ms\n") +
            "traffic:     " + one(rates.bytesPerSecond / 1000, "%.1f kB/s, ") +
            one(rates.dataLogPacketsPerSecond, "%.0f packets/s\n") +
-           "CRC errors:  " + pair(s.headerCrcFailures, t.headerCrcFailures) +
-           "NACKs:       " + pair(s.nacks(), t.nacks()) +
-           "time-outs:   " + pair(s.responseTimeouts, t.responseTimeouts);
+           countLine("CRC errors:", s.headerCrcFailures, t.headerCrcFailures) +
+           countLine("NACKs:", s.nacks(), t.nacks()) + nackCodeLines(s, t) +
+           countLine("time-outs:", s.responseTimeouts, t.responseTimeouts) +
+           rareFailureLines(s, t);
 }
 
 }  // namespace rovanta
